The radius-of-turn dialog code builds most of its values in stages: the check result starts empty and is filled field by field, the two number boxes are configured through temporaries and then copied to members, and the live-state reset callback is declared empty and perhaps assigned later. A reader has to follow every step to know what a value finally holds. Please make each check outcome, number box, button and the reset callback readable as one finished value where it is used. The dialog, its object names, the check results and the message keys must stay as they are.

The awkward idiom here is declaring something incomplete and completing it over the following lines. Check() is the clearest example. It creates an empty TRadiusOfTurnCheck and a bool ok, parses straight into check.SmoothBy, perhaps sets ErrorKey, then parses into check.MaxRadius, and finally sets Ok. The same ok variable serves both parses, and the same check object is returned from three places with different contents.

That makes a simple question harder than it should be: what does a refusal contain? For a refused radius I have to notice that SmoothBy was filled earlier, that MaxRadius holds whatever the parser returned, and that Ok is still false by default. None of this is stated at the return statement. I want each return to spell out its outcome.

The constructor follows the same pattern with widgets. Each TNumericalEdit lives in a local pointer, receives several setter calls, and is then assigned to m_maxRadius or m_smooth. The two boxes differ in object name, text and whether a decimal separator is allowed, but that difference is buried among the calls they share. The two buttons repeat a smaller version of this, with a constructor call followed by setObjectName().

OpenRadiusOfTurn() has the third variant. It declares an empty std::function named reset, assigns a lambda only when link is not null, and then moves reset into the dialog. The empty function is a meaningful value, since the constructor's parameter is allowed to be empty, but here it appears only as the leftover of an if that did not run.

My approach is to put the unavoidable steps into small functions in the anonymous namespace, each returning a finished value. Qt's toInt() and toDouble() still report success through a pointer, so a bool ok has to exist somewhere. Inside parseWhole() and parseDecimal() it lives for three or four lines and serves a single conversion. Check() then receives the number and its success flag together through a structured binding.

For the parse result, std::optional is the obvious candidate, and I decide against it. An empty optional discards the number that the parser returned, whereas the present refusals carry that number in MaxRadius or SmoothBy. The dialog probably never reads those fields after a refusal, but Check() is a public function with a test of its own, and a tidy-up has no reason to alter what it returns. TParsed keeps Value beside Ok, so the refusals can pass it on unchanged.

For the outcomes I use designated initializers. TRadiusOfTurnCheck is a plain aggregate with default member values, and uGlobal_Variables.h already relies on std::bit_cast, so the program is built as C++20. A field that is not named keeps its default, and the fields that matter are visible by name. The designators have to follow the declaration order, which is Ok, ErrorKey, MaxRadius and SmoothBy.

Take radius "12,5", smooth "3" and a comma as separator. At present SmoothBy becomes 3, the comma is replaced by a point, MaxRadius becomes 12.5 and Ok is set last. In the new form parseWhole() gives 3 with success, parseDecimal() gives 12.5 with success, and the last return builds the result with Ok true, MaxRadius 12.5, SmoothBy 3 and a null ErrorKey. The two results are equal.

Now take radius "0" and smooth "3". At present the result has Ok false, ErrorKey "IDS_RADIUS_WARNING", MaxRadius 0 and SmoothBy 3, and the new second return names exactly those values. With smooth "0" and any radius, the first return gives "IDS_SMOOTH_LEVEL_WARNING" with SmoothBy 0. The radius is not parsed in that case, so MaxRadius stays at its default of 0.0, as it does today.

The order of the checks has to survive, because the comment above Check() promises that the smoothing message wins when both boxes are wrong. The smoothing is therefore still judged before parseDecimal() is called. The std::isfinite() test also stays in Check(), directly under the comment that explains it. It is a rule about acceptable radii, and parseDecimal() should only read a number.

For the boxes, numberBox() takes the parent, the object name, a TBoxKind and the text. I prefer an enumeration to a bool because TBoxKind::Whole is understandable at the call, while a bare false is not. The order inside the function matters, since TNumericalEdit cuts its text to a whole number when the separator is switched off, so the text goes in last, as it does today. The separator setter is called only for the whole-number box, which leaves the radius box on the widget's own default.

Creation order matters too, because Qt derives the initial tab order from it. The radius box is still created first, then the smoothing box, then OK, then Cancel. The object names "MaxRadius_Edit", "Smooth_Edit", "BitBtn1" and "BitBtn2" remain, since the tests of the assembled program may look the widgets up by name. setDefault(true) stays at the OK button in the constructor, because it concerns only that button.

liveStateReset() returns an empty function for a null link and the lambda otherwise, which turns the empty case into a stated result. The lifetime warning moves with the captured pointer: the function keeps a raw ILoggerLinkService pointer, so the service must outlive it. With that, the creation of the dialog in OpenRadiusOfTurn() becomes a single statement. The cost of all this is a longer anonymous namespace, which I accept because the functions that carry the dialog's rules become shorter.

The existing tests should pass unchanged, and that is the main check on this work. If I sharpen a test, it should pin down the refusals as whole values: radius "0" with smooth "3" gives the radius key with SmoothBy 3, and smooth "0" with a bad radius gives the smoothing key. A dialog test can confirm that the smoothing box refuses a decimal separator while the radius box accepts one. A dialog built with an empty callback should also still accept a new smoothing.

@@ -30,6 +30,59 @@
 // Becomes null by itself when the closed dialog is deleted, so the next opening builds a new one.
 QPointer<TRadiusOfTurn> RadiusOfTurnDialog;
 
+// A text read as a number. Value is what the parser returned, also when Ok is false.
+template <typename T> struct TParsed {
+    T Value{};
+    bool Ok = false;
+};
+
+TParsed<int> parseWhole(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return {value, ok};
+}
+
+// Takes the point as well as decimalSeparator.
+TParsed<double> parseDecimal(const QString& text, QChar decimalSeparator)
+{
+    QString number = text.trimmed();
+    number.replace(decimalSeparator, QLatin1Char('.'));
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number, &ok);
+    return {value, ok};
+}
+
+enum class TBoxKind { Whole, Decimal };
+
+// A box for a number without sign. The text is set last, because switching the separator off cuts the
+// text that stands in the box.
+TNumericalEdit* numberBox(QWidget* parent, const QString& name, TBoxKind kind, const QString& text)
+{
+    auto* box = new TNumericalEdit(parent);
+    if (kind == TBoxKind::Whole)
+        box->SetAllowDecimalSeparator(false);
+    box->SetAllowNegative(false);
+    box->setObjectName(name);
+    box->setText(text);
+    return box;
+}
+
+QPushButton* namedButton(QWidget* parent, const QString& name, const char* captionKey)
+{
+    auto* button = new QPushButton(Translations::tr(captionKey), parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Empty when there is no logger link. The function keeps the raw pointer, so the service must outlive it.
+std::function<void()> liveStateReset(ILoggerLinkService* link)
+{
+    if (link == nullptr)
+        return {};
+    return [link] { link->ResetRadiusOfTurn(); };
+}
+
 bool slotZeroHasFile(const TGlobalVariables& globals)
 {
     QString name;
@@ -43,24 +96,15 @@
 // ',' as separator, "12,5" and "3" give 12.5 and 3.
 TRadiusOfTurnCheck Check(const QString& radius, const QString& smooth, QChar decimalSeparator)
 {
-    TRadiusOfTurnCheck check;
-    bool ok = false;
-    check.SmoothBy = smooth.trimmed().toInt(&ok);
-    if (!ok || check.SmoothBy < 1) {
-        check.ErrorKey = "IDS_SMOOTH_LEVEL_WARNING";
-        return check;
-    }
-    QString r = radius.trimmed();
-    r.replace(decimalSeparator, QLatin1Char('.'));
-    check.MaxRadius = QLocale::c().toDouble(r, &ok);
+    const auto [smoothBy, isWhole] = parseWhole(smooth);
+    if (!isWhole || smoothBy < 1)
+        return {.ErrorKey = "IDS_SMOOTH_LEVEL_WARNING", .SmoothBy = smoothBy};
+    const auto [maxRadius, isNumber] = parseDecimal(radius, decimalSeparator);
     // The parser can return infinity or NaN without failing, and NaN would also pass the
     // comparison with 0.
-    if (!ok || !std::isfinite(check.MaxRadius) || check.MaxRadius <= 0) {
-        check.ErrorKey = "IDS_RADIUS_WARNING";
-        return check;
-    }
-    check.Ok = true;
-    return check;
+    if (!isNumber || !std::isfinite(maxRadius) || maxRadius <= 0)
+        return {.ErrorKey = "IDS_RADIUS_WARNING", .MaxRadius = maxRadius, .SmoothBy = smoothBy};
+    return {.Ok = true, .MaxRadius = maxRadius, .SmoothBy = smoothBy};
 }
 
 void Write(double maxRadius, int smoothBy)
@@ -85,25 +129,16 @@
     setWindowTitle(Translations::tr("IDS_RADIUSOFTURN"));
     // Matches the empty reject() override: closing goes through the two buttons.
     setWindowFlag(Qt::WindowCloseButtonHint, false);
-    auto* radius = new TNumericalEdit(this);
-    radius->SetAllowNegative(false);
-    radius->setObjectName(QStringLiteral("MaxRadius_Edit"));
-    radius->setText(RegionalSettings::ShownNumber(globals.MaxTurnRadius, 2));
-    auto* smooth = new TNumericalEdit(this);
-    smooth->SetAllowDecimalSeparator(false);
-    smooth->SetAllowNegative(false);
-    smooth->setObjectName(QStringLiteral("Smooth_Edit"));
-    smooth->setText(QString::number(globals.SmoothBy));
-    m_maxRadius = radius;
-    m_smooth = smooth;
+    m_maxRadius = numberBox(this, QStringLiteral("MaxRadius_Edit"), TBoxKind::Decimal,
+                            RegionalSettings::ShownNumber(globals.MaxTurnRadius, 2));
+    m_smooth = numberBox(this, QStringLiteral("Smooth_Edit"), TBoxKind::Whole,
+                         QString::number(globals.SmoothBy));
     auto* form = new QFormLayout;
     form->addRow(Translations::tr("IDS_ENTERMAXRADIUS"), m_maxRadius);
     form->addRow(Translations::tr("IDS_ENTERSMOOTHLEVEL"), m_smooth);
-    auto* ok = new QPushButton(Translations::tr("IDS_OKBUTTON"), this);
-    ok->setObjectName(QStringLiteral("BitBtn1"));
+    auto* ok = namedButton(this, QStringLiteral("BitBtn1"), "IDS_OKBUTTON");
     ok->setDefault(true);
-    auto* cancel = new QPushButton(Translations::tr("IDS_CANCEL"), this);
-    cancel->setObjectName(QStringLiteral("BitBtn2"));
+    auto* cancel = namedButton(this, QStringLiteral("BitBtn2"), "IDS_CANCEL");
     connect(ok, &QPushButton::clicked, this, &TRadiusOfTurn::BitBtn1Click);
     connect(cancel, &QPushButton::clicked, this, &TRadiusOfTurn::BitBtn2Click);
     auto* buttons = new QHBoxLayout;
@@ -154,12 +189,8 @@
     if (GlobalVariables == nullptr)
         return;
     if (RadiusOfTurnDialog.isNull()) {
-        ILoggerLinkService* link = main.Services().LoggerLink;
-        std::function<void()> reset;
-        // The dialog keeps this raw pointer, so the service must outlive it.
-        if (link != nullptr)
-            reset = [link] { link->ResetRadiusOfTurn(); };
-        RadiusOfTurnDialog = new TRadiusOfTurn(*GlobalVariables, std::move(reset), &main);
+        RadiusOfTurnDialog =
+            new TRadiusOfTurn(*GlobalVariables, liveStateReset(main.Services().LoggerLink), &main);
         RadiusOfTurnDialog->setWindowFlag(Qt::Window);
     }
     RadiusOfTurnDialog->show();
